The brain tests lay out their measured cases along the positive x axis, so a mistake in the y part of a force, or in the sign when the other party is to the left or above, could pass unnoticed. The pull and the neighbour push are also read only in x.

Please cover the approach and the direction of the spit, the force toward a point, the push between neighbours and the effect of removing a neighbour with the parties lying in different directions around the brain, diagonals included. A failing case should say which direction it used. Keep the existing checks.

The gap shows most clearly in the standoff test. Its first target is at (240, 200) and its pull is taken toward (400, 200), with the brain at (200, 200), so both points share the brain's y. The push is checked in x and y, but the pull is checked only as pull.x against 120. The neighbour test does the same with push.x against -20 and never looks at push.y.

With these inputs a whole class of mistakes is invisible. Suppose getForce computed the x part correctly and always returned 0 for y. For the target at (240, 200) it would still give (-40, 0), and for (400, 200) it would still give 120 in x, so both present checks would pass. A brain that ignored a sheep directly below it would look healthy to these lines.

The settling test has a related limit. It ends by bounding a distance, and a distance says nothing about the side on which the brain stands. Nothing there checks that the brain stops short of the sheep instead of passing over it, or that the acid leaves toward the sheep and not away from it.

The smallest remedy would be to read y in the two places that skip it. I do that, because a stray y component in the pull or in the push should fail the test that already computes it. It is not enough alone, though: with both bodies on one horizontal line the right answer for y is 0, which is also what broken y arithmetic tends to give. The layout itself has to turn.

I therefore want one scene that is laid out along a heading, with the heading as a test parameter. The headings are 0 to 315 degrees in steps of 45, which covers both axes in both signs and the four diagonals. Since y grows down the screen, 0 is to the right and 90 is down, and the fixture's comment has to say so, because many readers would assume the opposite.

A loop over the directions inside one test is the obvious alternative, and this file already loops over small Case structs. That suits pure functions such as getForce, but the approach runs the level step by step, and a second brain in the same level would meet the first one's leftovers. A parameterized fixture builds a fresh level for every heading. It also puts the heading into the test's name through PrintToStringParamName, so a failure at 135 degrees says so without extra messages.

The expected forces should be stated relative to the heading and not as x and y pairs. A dot product with the heading gives the size along it, positive toward it and negative away from it, and the cross product gives whatever leaks sideways. One small helper that checks both keeps the tests readable, and no sine or cosine appears in the expected values.

For the force toward a point I keep a standoff of 80 and use distances of 40, 80 and 200. The values at 40 and 200 are the ones the standoff test already establishes, -40 and 120. At 80 the pull turns into a push, so the force there should be zero. At 90 degrees, from (300, 300), the point 40 away is (300, 340), and the force should be about (0, -40). The function with the dead y part would return about (0, 0), so the dot product would be 0 where -40 is expected, and the test would fail.

The tolerance needs a little thought. Diagonal headings put coordinates such as 328.28 into single precision, and the cosine of 90 degrees in float is a tiny non-zero number. The present 1e-4 suits inputs that are exact in float. For the turned layouts I use 1e-3, which leaves room for rounding and is still far below any of the expected sizes.

For neighbours I put the second brain 30 away along the heading. The existing value of -20 then applies to the first brain, and the second one should feel +20, which checks that the push is mutual. A third brain 150 away, far outside the neighbour radius of 40, must appear in neither list. Another brain 30 away on the opposite side should leave the middle one with no net push, and that holds whether the combined force is a sum or an average, so the test does not fix a choice it has no reason to fix.

The removal test currently stops at the list of neighbours. It is worth checking that the force follows the list: with one brain ahead and one behind, removing the one ahead should leave only the push from behind, which is +20 along the heading, without another search. Once the second one is removed too, I check only that the list is empty. What the combined force gives for an empty list still has to be checked in the implementation, so I do not build on it here.

The approach test places the brain and the sheep 300 apart around (400, 400). At heading 0 that is (250, 400) and (550, 400), and at 90 it is (400, 250) and (400, 550). When the spit begins, the sheep must be the target, the distance must be within Brain::spitRange, and the sheep must still lie ahead along the heading. When the acid appears, there must be one shot, owned by the brain, with its direction pointing along the heading. I check only the sign of that direction, since the exact mouth position and aim are probably details of the shooting code that this test should not fix.

I deliberately do not repeat the band of 70 to 90 for every heading. It depends on how much approach time falls between random spits during a long run, and rounding in the turned layouts could shift the random draws. The existing test already covers it, while the side and the aim are what the new headings are meant to show.

The swarm layout already builds a unit vector from an angle by hand, which is the same helper the headings need, so I let it use the shared one. The cosine and sine are taken of the same float angle, so the swarm's positions do not move. The only new include is the standard header numbers, for pi. The existing checks stay as they are, and the only additions inside existing tests are the two missing y checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -14,7 +15,33 @@
 protected:
     int nextId = 1;
     Brain& addBrain(Vector2 p) { return addEnemy<Brain>(Object(Class::Brain, nextId++, p)); }
+
+    // The unit vector at an angle in radians from the positive x axis,
+    // clockwise on screen (y down).
+    static Vector2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
 };
+
+// The same scene for every eighth of a turn: the parameter is a heading in
+// degrees, 0 to the right and 90 down the screen, and a test lays out its
+// actors along it, so that both axes and both signs are met.
+class BrainHeading : public BrainScene, public ::testing::WithParamInterface<int> {
+protected:
+    const Vector2 heading = Direction(static_cast<float>(GetParam()) * std::numbers::pi_v<float> / 180.0f);
+
+    // The point `distance` from p along the heading, behind p when negative.
+    Vector2 along(Vector2 p, float distance) const { return p + heading * distance; }
+
+    // The force has this size along the heading (negative: against it) and
+    // nothing across it.
+    void expectForce(Vector2 force, float size) const
+    {
+        EXPECT_NEAR(Dot(force, heading), size, 1e-3);
+        EXPECT_NEAR(Cross(heading, force), 0.0f, 1e-3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EighthsOfATurn, BrainHeading, ::testing::Range(0, 360, 45),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BrainScene, ConstructorDrawsInOrder)
 {
@@ -71,6 +98,27 @@
     EXPECT_LT(distance, 90.0f);
 }
 
+// A sheep 300 away along the heading: the brain comes within its spitting
+// range, stops short of the sheep and spits toward it.
+TEST_P(BrainHeading, ApproachesAndSpitsTowardItsTarget)
+{
+    const Vector2 middle{400.0f, 400.0f};
+    Brain& brain = addBrain(along(middle, -150.0f));
+    TestActor& sheep = addSheep(along(middle, 150.0f), 1000.0f);
+
+    ASSERT_GT(stepUntil([&] { return brain.state == BrainState::Spit; }, 1200), 0);
+    EXPECT_EQ(brain.target, &sheep);
+    const Vector2 toSheep = sheep.body.getPosition() - brain.body.getPosition();
+    EXPECT_LE(Length(toSheep), Brain::spitRange);
+    EXPECT_GT(Dot(toSheep, heading), 0.0f) << "it stays on the side it came from";
+
+    ASSERT_GT(stepUntil([&] { return !all<ProjectileAcid>().empty(); }), 0);
+    const std::vector<ProjectileAcid*> shots = all<ProjectileAcid>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->owner, &brain);
+    EXPECT_GT(Dot(shots[0]->direction, heading), 0.0f) << "the acid leaves toward the sheep";
+}
+
 TEST_F(BrainScene, InsideTheStandoffItBacksOff)
 {
     Brain& brain = addBrain({200.0f, 200.0f});
@@ -80,8 +128,25 @@
     EXPECT_NEAR(force.y, 0.0f, 1e-4);
     const Vector2 pull = brain.getForce({400.0f, 200.0f}, 80.0f);
     EXPECT_NEAR(pull.x, 120.0f, 1e-4);
+    EXPECT_NEAR(pull.y, 0.0f, 1e-4);
     const Vector2 same = brain.getForce(brain.body.getPosition(), 80.0f);
     EXPECT_EQ(same, (Vector2{0.0f, 0.0f}));
+}
+
+// The force lies on the line to the point, whatever its heading: a push
+// inside the standoff, nothing at it and a pull beyond it.
+TEST_P(BrainHeading, ForceLiesOnTheLineToThePoint)
+{
+    const Vector2 at{300.0f, 300.0f};
+    const Brain& brain = addBrain(at);
+    struct Case {
+        float distance;
+        float force;
+    };
+    for (const Case c : {Case{40.0f, -40.0f}, Case{80.0f, 0.0f}, Case{200.0f, 120.0f}}) {
+        SCOPED_TRACE(c.distance);
+        expectForce(brain.getForce(along(at, c.distance), 80.0f), c.force);
+    }
 }
 
 // The chance to open fire per step by the number of neighbours: alone and in
@@ -117,9 +182,31 @@
     EXPECT_EQ(a.neighbors[0], &b);
     const Vector2 push = a.getCombinedNeighborForce();
     EXPECT_NEAR(push.x, -20.0f, 1e-4);
+    EXPECT_NEAR(push.y, 0.0f, 1e-4);
     b.energy.damage(1.0f);
     a.searchForNeighbors();
     EXPECT_TRUE(a.neighbors.empty()) << "a dying brain is no neighbour";
+}
+
+// Two brains push each other straight apart along the heading, a third one
+// far off has no part in it, and a brain midway between two is not pushed.
+TEST_P(BrainHeading, NeighboursPushEachOtherStraightApart)
+{
+    const Vector2 at{300.0f, 300.0f};
+    Brain& a = addBrain(at);
+    Brain& b = addBrain(along(at, 30.0f));
+    addBrain(along(at, 150.0f));
+    a.searchForNeighbors();
+    b.searchForNeighbors();
+    ASSERT_EQ(a.neighbors, (std::vector<Brain*>{&b}));
+    ASSERT_EQ(b.neighbors, (std::vector<Brain*>{&a}));
+    expectForce(a.getCombinedNeighborForce(), -20.0f);
+    expectForce(b.getCombinedNeighborForce(), 20.0f);
+
+    addBrain(along(at, -30.0f));
+    a.searchForNeighbors();
+    ASSERT_EQ(a.neighbors.size(), 2u);
+    expectForce(a.getCombinedNeighborForce(), 0.0f);
 }
 
 // A brain taken out of the game leaves its neighbours' lists; a sheep taken
@@ -140,6 +227,25 @@
     EXPECT_EQ(a.neighbors, (std::vector<Brain*>{&c}));
 }
 
+// Of two neighbours on opposite sides one is taken out of the game: without
+// a new search only the push of the other is left.
+TEST_P(BrainHeading, ARemovedNeighbourNoLongerPushes)
+{
+    const Vector2 at{300.0f, 300.0f};
+    Brain& a = addBrain(at);
+    Brain& front = addBrain(along(at, 30.0f));
+    Brain& back = addBrain(along(at, -30.0f));
+    a.searchForNeighbors();
+    ASSERT_EQ(a.neighbors.size(), 2u);
+    level.removeActor(&front);
+    level.removeMarkedActors();
+    ASSERT_EQ(a.neighbors, (std::vector<Brain*>{&back}));
+    expectForce(a.getCombinedNeighborForce(), 20.0f);
+    level.removeActor(&back);
+    level.removeMarkedActors();
+    EXPECT_TRUE(a.neighbors.empty());
+}
+
 // A packed swarm around a sheep, some of it dying: every brain's neighbours
 // are, in the map's order, the living brains the map finds within 40 of it,
 // as a search of every body there, told apart afterwards, finds them.
@@ -149,7 +255,7 @@
     for (int i = 0; i < 60; ++i) {
         const float angle = 2.39996f * static_cast<float>(i);
         const float radius = 20.0f + 3.0f * static_cast<float>(i);
-        swarm.push_back(&addBrain(Vector2{400.0f, 400.0f} + Vector2{std::cos(angle), std::sin(angle)} * radius));
+        swarm.push_back(&addBrain(Vector2{400.0f, 400.0f} + Direction(angle) * radius));
     }
     addSheep({400.0f, 400.0f}, 1000.0f);
     const auto straight = [&](const Brain& brain) {
